The window test for a line given back to the composer stops once ada has rejoined and the composer still holds the text. It should also show that the line does not go out by itself, and that pressing Enter then delivers it. Otherwise a duplicated or unsendable line would go unnoticed.

After the drop, the test waits for a joined connection of `db-1` whose id differs from `conn->id`, then checks that `composer-field` holds "Did this arrive?". The comment above says the composer holds the line until it is sent anew, but the test ends before anything is sent anew. It looks only at the composer and never asks the service what it has read since the reconnect.

Two faults could therefore pass. Suppose the client resends "Did this arrive?" on the new connection and also leaves it in the composer. Today the last check sees the expected value and succeeds, although a user pressing Enter would then post the line twice. With the new check, the service's frame log holds a frame with that text from a connection other than `conn->id`, so the expectation that no such frame comes within 1 second fails. Likewise, if Enter did nothing on a restored line, the test passes today, whereas the new 30-second wait for the frame would fail.

I ask the service through `wait_frame` because the composer's value alone cannot tell whether a line has reached the other side. `wait_frame` searches the log from its start, so a resend that came before the check is found too. The match leaves out the ended connection, because the question is only what arrives after it. Both questions need the same match, so it belongs in one small helper in the fixture, with the time limit as a parameter. The absence check costs a full second on every good run. I accept that, because a look at the log with no wait could miss a resend that comes just after the join.

Once the line is sent anew, the test should also pin down that the composer empties and that the room shows the text. The room check is the weaker of the two, since the client may draw its own line before the service answers; the frame check is what proves delivery. The existing check on the composer's value stays as it is and runs before the new ones.

@@ -34,6 +34,13 @@
         auto c = world.signed_in("ada", "ada", "secret-ada");
         if (!c || !c->open_room(1) || !c->wait("Morning, all.", 15s)) return nullptr;
         return c;
+    }
+
+    // Whether the service reads `text` from any live connection but `ended`.
+    bool read_after(uint64_t ended, const std::string& text, std::chrono::milliseconds limit) {
+        const auto frame = world.service->wait_frame(
+            [&](const auto& f) { return f.connection != ended && f.text.find(text) != std::string::npos; }, limit);
+        return frame.has_value();
     }
 
     test::RigWorld world{k_seed};
@@ -73,6 +80,13 @@
         [&](const auto& k) { return k.user == "db-1" && k.joined && k.id != conn->id; }, 30s))
         << "ada did not come back to the room";
     EXPECT_TRUE(c->wait_value("composer-field", "Did this arrive?", 10s));
+    EXPECT_FALSE(read_after(conn->id, "Did this arrive?", 1s)) << "the line went out by itself";
+
+    // Enter sends it over the new connection like any other line.
+    ASSERT_TRUE(c->click_id("composer-field") && c->press("Enter"));
+    EXPECT_TRUE(read_after(conn->id, "Did this arrive?", 30s)) << "the line given back could not be sent anew";
+    EXPECT_TRUE(c->wait_value("composer-field", "", 10s)) << "the composer kept a line it had sent";
+    EXPECT_TRUE(c->wait("Did this arrive?", 15s)) << "the room does not show the line sent anew";
 }
 
 }  // namespace
